The tests of a bare WinSocket stop at calls made without a handle. How such a socket reads an accepted connection is not pinned down. Please cover it over loopback. Recv should give exactly the bytes asked for, leave the rest for the next call, and fail within its time-out when too few arrive. Once reading is started on an accepted connection, the bytes its peer sends should be collected, handed out once, and complete before a single orderly close is reported. Every connection class builds on this behaviour, so a regression should show up here first.

The summary at the top of the tests says it plainly: for a bare WinSocket, what is checked is "calls made without a handle". The matching test asks a default socket to Recv and Connect, gets SocketNoHandle each time, and closes it twice. That covers the refusals, but nothing in it covers the socket doing its work. I want the base class's reading side to have checks of its own.

The contract for that side is already stated where WinSocket is declared. Recv receives exactly the requested size and waits at most the receive time-out. StartReading, called after a successful Accept, starts the thread that reads the connection and then calls OnClose once. The default read handler appends to a buffer that TakeReceived empties. LobbySocket replaces that read handler with its own, so a test through a lobby connection says little about the default one.

To exercise this I need an accepted connection whose far end is a raw descriptor that the test writes to. One half exists: ConnectTo returns a connected client descriptor. The other half is a WinSocket that listens but runs no thread, so that the test decides when Accept happens. The opponent test builds exactly that inline, with Create, bind to port 0, listen with a backlog of 4, and getsockname to learn the port.

I would rather not copy that block into two more tests, so I move it into a helper, ListenOnLoopback, which returns the port, or -1 on failure. LocalPort already performs the getsockname step and also returns -1 on failure, so the helper ends by calling it on the listener's handle. The opponent test then asks for the port and asserts that it is greater than zero.

That keeps the strength of the four assertions the opponent test makes during its setup. A failed Create, bind or listen gives -1 from the helper, a failed getsockname gives -1 from LocalPort, and each of these fails ASSERT_GT(port, 0). The cost is that the failure message no longer names the step that went wrong. I accept that, because ConnectTo reports failure in the same way and these are setup steps rather than the subject of the test.

WinSocket::Listen looks like a shorter route, but it does not fit. It starts a network thread that calls OnAccept for each pending connection, and that thread would compete with the test's own Accept. It also takes a definite port, while the manual bind lets the kernel choose a free one and avoids a collision with another process.

The close has to be observed from inside the handler, because the order of data and close is part of the contract. If the test merely waited for Stopped and then called TakeReceived, it would not learn whether the bytes had been there when OnClose ran. So I add a small subclass, ReadingSocket, whose OnClose takes the collected bytes, stores the error and only then increments a counter.

Two threads touch those members, which makes the order of the writes matter. The counter is a std::atomic<int> and is incremented last, so once the test sees a value above zero, the plain vector and the plain int written before it are safe to read. A mutex would also work, but it would add locking to something that is written once and read afterwards.

The subclass also needs its own destructor. The base destructor runs after the derived members are gone, so a thread still running at that moment could call OnClose on a half-destroyed object. Calling Close in ~ReadingSocket joins the thread while the counter and the vector still exist. This matters mostly when an ASSERT returns early, but that is precisely when a crash would hide the real failure.

For the collected data, take a client that writes 1, 2, 3 and stays connected. TCP may deliver those bytes in pieces, so the test accumulates what TakeReceived returns until it has three bytes, and then compares them with what was written. At that point the close count must still be 0. The client next writes 4, 5 and closes at once. The handler must then find exactly 4, 5: finding 1, 2, 3 as well would mean that taking the bytes does not remove them, and finding nothing would mean that the close overtook the data.

The close error must be 0, since the client has nothing unread and therefore ends the connection in an orderly way. I read the count a second time after Stopped becomes true and expect 1. Reading it only when the first close arrives would miss a duplicate reported as the thread finishes. The waits go through WaitUntil, which is bounded, so a broken reader gives a failed check instead of a hung run.

For Recv, the accepted socket is left without StartReading, because otherwise the network thread would consume the bytes first. The client writes 1 to 6. A Recv of two bytes must give 1, 2, and a Recv of three must give 3, 4, 5, which shows that the remainder is neither lost nor repeated. Today the only Recv result in the handle-free test is SocketNoHandle for one byte, and that would still hold if a real Recv returned short counts.

After those two calls a single byte is left, and the test asks for two with the time-out set to 200 ms. The client stays open, so no end of stream can cause the failure; only the time-out can. I expect a result other than SocketOk and do not name the code, because the description promises a bounded wait without saying which error reports it. The short time-out replaces a default of five seconds. Asking Available for the remaining count would be another way to show the leftover byte, but the failing Recv already depends on it.

Two small things complete the change. The handle-free test also checks that TakeReceived is empty on a socket that never had a connection, which is the baseline for the collecting test. The summary comment has to mention the new coverage, since it would otherwise still describe the bare socket's checks as ending at missing handles. WinSocket itself stays as it is: the new checks describe what its declaration already promises.

@@ -2,8 +2,10 @@
  * Exercises the socket layer over loopback. For LobbySocket it checks that connect outcomes come
  * as a WM_NET_CONNECTED post carrying an errno, that data and a close arrive in order, that
  * destroying a socket whose thread waits or streams completes, and that a thousand cycles leak no
- * descriptors or threads. For a bare WinSocket it checks calls made without a handle. It also
- * checks that GameHostSocket keeps one opponent, and the order of the local address list. Most
+ * descriptors or threads. For a bare WinSocket it checks calls made without a handle, that Recv
+ * gives exactly the bytes asked for or fails, and that an accepted connection collects what its
+ * peer sends before it reports one close. It also checks that GameHostSocket keeps one opponent,
+ * and the order of the local address list. Most
  * tests pair a recorded Connection with a RawListener or raw descriptor the test drives by hand,
  * then wait, bounded, on the recorded posts.
  */
@@ -133,6 +135,8 @@
     std::uint8_t in = 0;
     EXPECT_EQ(socket.Recv(&in, 1), SocketNoHandle);
     EXPECT_EQ(socket.Connect(), SocketNoHandle);
+    // Nothing was ever connected, so nothing has been collected.
+    EXPECT_TRUE(socket.TakeReceived().empty());
     EXPECT_EQ(socket.Close(), SocketOk);
     EXPECT_EQ(socket.Close(), SocketOk);
 }
@@ -318,6 +322,25 @@
     }
 };
 
+// A WinSocket with the default read handler that records its close and the bytes collected, and
+// not yet taken, when the close came.
+struct ReadingSocket : WinSocket {
+    // The network thread calls OnClose below, so it is joined while the members still exist.
+    ~ReadingSocket() override { Close(); }
+
+    int OnClose(WinSocket& socket, int error) override
+    {
+        receivedAtClose = TakeReceived();
+        closeError = error;
+        ++closes; // last: the test reads the other two only after it has seen the count
+        return WinSocket::OnClose(socket, error);
+    }
+
+    std::vector<std::uint8_t> receivedAtClose;
+    int closeError = -1;
+    std::atomic<int> closes{0};
+};
+
 // A client descriptor connected (blocking) to 127.0.0.1:port; -1 on failure.
 int ConnectTo(int port)
 {
@@ -346,6 +369,25 @@
                : -1;
 }
 
+// Makes `listener` listen on 127.0.0.1 without a network thread, so that the test decides when a
+// connection is accepted. Returns the ephemeral port, or -1 on failure.
+int ListenOnLoopback(WinSocket& listener)
+{
+    // Create only makes the socket, so its handle is bound to port 0 and set listening by hand.
+    if (listener.Create("127.0.0.1", 0, 1) != SocketOk) {
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = listener.Handle();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0) {
+        return -1;
+    }
+    return LocalPort(fd);
+}
+
 // Returns fewer bytes when the peer closes or an error occurs; an empty result means the
 // connection closed with nothing to read.
 std::vector<std::uint8_t> ReadExactly(int fd, std::size_t size)
@@ -366,17 +408,8 @@
 TEST(HostSocketTest, AcceptsOneOpponentAndSendsOnlyToIt)
 {
     WinSocket listener;
-    // Create only makes the socket, so the test binds its handle to port 0, listens on it, and
-    // reads back the port by hand.
-    ASSERT_EQ(listener.Create("127.0.0.1", 0, 1), SocketOk);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener.Handle(), reinterpret_cast<const sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listener.Handle(), 4), 0);
-    ASSERT_EQ(::getsockname(listener.Handle(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int port = ntohs(address.sin_port);
+    const int port = ListenOnLoopback(listener);
+    ASSERT_GT(port, 0);
 
     RecordingPost posts;
     TestHost host(posts.Poster());
@@ -446,6 +479,62 @@
     EXPECT_FALSE(peer.Stopped());
 }
 
+TEST(WinSocketTest, RecvGivesExactlyTheBytesAskedForOrFails)
+{
+    WinSocket listener;
+    const int port = ListenOnLoopback(listener);
+    ASSERT_GT(port, 0);
+    const Accepted client{ConnectTo(port)};
+    ASSERT_GE(client.fd, 0);
+    // StartReading is not called, so no thread takes the bytes before Recv does.
+    WinSocket peer;
+    ASSERT_EQ(peer.Accept(listener), SocketOk);
+    ASSERT_TRUE(WriteAll(client.fd, {1, 2, 3, 4, 5, 6}));
+    std::vector<std::uint8_t> two(2);
+    ASSERT_EQ(peer.Recv(two.data(), two.size()), SocketOk);
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{1, 2}));
+    std::vector<std::uint8_t> three(3);
+    ASSERT_EQ(peer.Recv(three.data(), three.size()), SocketOk);
+    EXPECT_EQ(three, (std::vector<std::uint8_t>{3, 4, 5}));
+    // One byte is left and the client stays open, so a Recv of two can only time out.
+    peer.SetRecvTimeout(200ms);
+    EXPECT_NE(peer.Recv(two.data(), two.size()), SocketOk);
+}
+
+TEST(WinSocketTest, AnAcceptedConnectionCollectsItsDataBeforeItsOneClose)
+{
+    WinSocket listener;
+    const int port = ListenOnLoopback(listener);
+    ASSERT_GT(port, 0);
+    Accepted client{ConnectTo(port)};
+    ASSERT_GE(client.fd, 0);
+    ReadingSocket peer;
+    ASSERT_EQ(peer.Accept(listener), SocketOk);
+    ASSERT_EQ(peer.StartReading(), SocketOk);
+
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    ASSERT_TRUE(WriteAll(client.fd, first));
+    // The bytes may arrive in pieces, so they are gathered until all have come.
+    std::vector<std::uint8_t> taken;
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::uint8_t> more = peer.TakeReceived();
+        taken.insert(taken.end(), more.begin(), more.end());
+        return taken.size() >= first.size();
+    }));
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(peer.closes.load(), 0);
+
+    // The first bytes were taken, so the close finds the second ones alone, and all of them.
+    const std::vector<std::uint8_t> second = {4, 5};
+    ASSERT_TRUE(WriteAll(client.fd, second));
+    ::close(std::exchange(client.fd, -1));
+    ASSERT_TRUE(WaitUntil([&] { return peer.closes.load() > 0; }));
+    EXPECT_EQ(peer.receivedAtClose, second);
+    EXPECT_EQ(peer.closeError, 0);
+    EXPECT_TRUE(WaitUntil([&] { return peer.Stopped(); }));
+    EXPECT_EQ(peer.closes.load(), 1);
+}
+
 TEST(WinSocketTest, LocalAddressesPutLoopbackLast)
 {
     ASSERT_EQ(InitWinsock(), SocketOk);
